Mesh uploads send a mesh's vertices to the GPU one for one, even where several of them are identical once packed. Meshes built triangle by triangle repeat their shared corners, so they take more video memory and vertex work than they need. Some also fall back to 32-bit indices although their distinct vertices would fit 16. We want the GPU copy of a mesh to hold each distinct packed vertex once, with the index size chosen from that smaller count. What is drawn must not change: triangle order, index count, sub-mesh ranges and the fog order stay as they are.

The mesh upload packs `m->vertices` in a loop, one `PackedVertex` for each `engine::Vertex`, and hands the whole list to `glBufferData`. Nothing compares the packed vertices with each other. If a mesh holds the same corner five times, the vertex buffer holds five identical 28-byte records.

Such repetition is easy to produce. `Mesh::append` joins meshes, and geometry made in code often emits three fresh vertices for each triangle. Whether a particular mesh in the program does this still has to be checked, but the upload is where all of them pass, so it is the place to remove the repetition.

The repetition has a second cost. `uploadIndices` takes 16-bit indices only when the vertex count is at most 0x10000, and today that count is `m->vertices.size()`, repeats included. A mesh with too many repeated vertices therefore pays for 32-bit indices as well. The GPU also has to shade the repeated vertices separately, because it can reuse a shaded vertex only when the index is the same.

I want to merge after packing rather than on `engine::Vertex`. Packing already rounds the normal to 10 bits a coordinate and the colour to a byte a channel, so two vertices that differ only in normal or colour, and there round to the same steps, reach the GPU as the same bytes. Comparing the packed bytes finds those pairs too, and it cannot change the picture, because the attributes fetched for every index are exactly the bytes that are fetched today. No tolerance has to be chosen.

Merging in the engine's `Mesh` would be the other natural place, but I reject it. The lists there are immutable once handed to renderers, a mesh can be made again by its `Maker`, and other code may read the vertices by position. The GPU copy is private to the upload, so reordering its vertices affects nobody who reads the engine's lists.

Comparing by bytes needs a struct without padding, since padding bytes have no defined value. The members of `PackedVertex` add up to 12 + 4 + 4 + 8 = 28 bytes, so I state that with a `static_assert` beside the struct. If a build ever aligns the vector types differently, the compiler reports it. Otherwise the merge would quietly stop finding equal vertices.

To find vertices met before, I use a small open-addressing table of positions in the output list. A `std::unordered_map` keyed by `PackedVertex` would also work, but it allocates a node for every distinct vertex, and this code runs when a mesh is first drawn, where time matters. The table has a power-of-two size of at least twice the number of source vertices. Each source vertex is added at most once, so the table is never more than half full and the probe loop always reaches a match or an empty slot.

The hash deserves some care. Round coordinates such as 0.5 and 2.0 differ only in the high bits of their float representation, while the slot is chosen from the low bits of the hash. A plain multiply would send many such vertices to the same slots. I therefore fold the upper half of a 64-bit product into the lower half after every 32-bit word, so that the high bits of each word, the last one included, influence the slot.

The merge walks the indices, not the vertices. For each index it looks in a table with one entry per source vertex, and only the first time a vertex is named does it pack, hash and add it. Vertices then lie in the buffer in the order in which the draw first needs them, which is good for fetching, and a vertex that no index names is left out. The `indices` list is rewritten in place, so it keeps its length and its order.

That last property is what keeps the rest working. `g.indexCount` stays equal to `m->indices.size()`, and a `SubMesh` range of first index and count still covers the same triangles. Each triangle also keeps its corner order, so winding is the same and blended triangles are drawn in the same sequence. The fog order must be made from `m->vertices` and the mesh's own indices, because its constructor reads the vertices through those indices. So the triangles are reordered first and merged second, and the positions `FogOrder` remembers stay valid because the merge moves no triangle.

Take a quad made of two triangles with six vertices A, B, C, A, C, D and indices 0 to 5. Today the vertex buffer holds six records, 168 bytes, and the indices go up as 0, 1, 2, 3, 4, 5. With the merge, the first three vertices get places 0, 1 and 2, the second A and the second C find places 0 and 2, and D gets place 3. The buffer holds four records, 112 bytes, and the indices are 0, 1, 2, 0, 2, 3. The draw still covers six indices.

Now take 15,000 such quads that share no corner with each other. That gives 90,000 source vertices, more than 0x10000, so the upload today uses 360,000 bytes of 32-bit indices and 2,520,000 bytes of vertices. After merging, 60,000 vertices remain. The same limit now selects `GL_UNSIGNED_SHORT`, the indices take 180,000 bytes and the vertices 1,680,000. The draw code has to use `g.indexType` for the type and for the byte offset of a sub-mesh. It probably does already, since both index types occur today.

A few inputs need no special handling. A mesh with no indices gives two empty lists. Positions 0.0 and -0.0 differ in their bytes and stay separate, which costs a record but is never wrong. A mesh whose vertices are all distinct and all used keeps its vertex count, and only their order in the buffer may change. A shader that read `gl_VertexID` would notice the new order, and I expect that none does, since the mesh attributes have fixed locations, but it is worth a search.

In the code, the vertex upload and its attribute setup move into a helper beside `uploadIndices`, and both work from one structure of vertices and indices. The two calls of `uploadIndices` in the fog and non-fog branches then become one. A test with a GL context should upload the six-vertex quad and check a vertex buffer of 112 bytes with `indexCount` 6. It should also check that a mesh with more than 0x10000 vertices but few distinct ones gets `GL_UNSIGNED_SHORT`, and that a mesh with `fogLowTop` renders the same picture as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,8 @@
     std::uint8_t color[4];
     engine::Vec2 uv;
 };
+// Vertices are hashed and compared as bytes, so no padding may lie between the members.
+static_assert(sizeof(PackedVertex) == 28, "PackedVertex has padding");
 
 PackedVertex pack(const engine::Vertex& v) {
     auto tenBits = [](float f) {
@@ -40,6 +43,83 @@
     return p;
 }
 
+constexpr std::uint32_t kNoVertex = 0xFFFFFFFFu;
+
+// What the buffers of a mesh are filled with.
+struct Geometry {
+    std::vector<PackedVertex> vertices;
+    std::vector<std::uint32_t> indices;  // into `vertices`
+};
+
+// A list of packed vertices that holds each only once. An open hash table of places in the
+// list finds the ones met before.
+class VertexList {
+public:
+    // For at most `most` calls of add(): the table stays half empty, so a search always ends.
+    explicit VertexList(std::size_t most) {
+        std::size_t size = 2;
+        while (size < most * 2) size *= 2;
+        slots_.assign(size, kNoVertex);
+    }
+
+    // The place of `v` in the list; put at its end when no vertex of the same bytes is there.
+    std::uint32_t add(const PackedVertex& v) {
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t i = hash(v) & mask;; i = (i + 1) & mask) {
+            std::uint32_t& slot = slots_[i];
+            if (slot == kNoVertex) {
+                slot = static_cast<std::uint32_t>(vertices_.size());
+                vertices_.push_back(v);
+                return slot;
+            }
+            if (std::memcmp(&vertices_[slot], &v, sizeof(PackedVertex)) == 0) return slot;
+        }
+    }
+
+    // Hands the list over; the last call.
+    std::vector<PackedVertex> take() { return std::move(vertices_); }
+
+private:
+    // Round floats differ in their high bits alone and the low bits of the hash choose the
+    // slot, so each word's product is folded down before the next.
+    static std::size_t hash(const PackedVertex& v) {
+        std::uint32_t words[sizeof(PackedVertex) / sizeof(std::uint32_t)];
+        std::memcpy(words, &v, sizeof(PackedVertex));
+        std::uint64_t h = 0;
+        for (std::uint32_t word : words) {
+            h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+            h ^= h >> 32;
+        }
+        return static_cast<std::size_t>(h);
+    }
+
+    std::vector<PackedVertex> vertices_;
+    std::vector<std::uint32_t> slots_;  // places in vertices_, or kNoVertex
+};
+
+// The vertices that `indices` name, packed, each kept once and in the order the indices first
+// ask for them. The indices keep their count and order, so sub-meshes and a fog order hold.
+Geometry weld(const std::vector<engine::Vertex>& vertices, std::vector<std::uint32_t> indices) {
+    VertexList list(vertices.size());
+    // Where each of `vertices` went, so that each is packed and looked up once.
+    std::vector<std::uint32_t> places(vertices.size(), kNoVertex);
+    for (std::uint32_t& index : indices) {
+        std::uint32_t& place = places[index];
+        if (place == kNoVertex) place = list.add(pack(vertices[index]));
+        index = place;
+    }
+    return {list.take(), std::move(indices)};
+}
+
+// What to upload of `m`, whose lists must be there. The triangles of a mesh with a fog height
+// are put in the fog's order first, and `fog` is set to it.
+Geometry geometryOf(const engine::Mesh& m, engine::FogOrder& fog) {
+    std::vector<std::uint32_t> indices = m.indices;
+    if (m.fogLowTop && m.subMeshes.empty())
+        fog = engine::FogOrder(m.vertices, indices, *m.fogLowTop);
+    return weld(m.vertices, std::move(indices));
+}
+
 void vertexAttribute(unsigned location, int size, GLenum type, bool normalized,
                      std::size_t offset) {
     glEnableVertexAttribArray(location);
@@ -47,10 +127,22 @@
                           sizeof(PackedVertex), reinterpret_cast<const void*>(offset));
 }
 
-// Into the bound element buffer: in 16 bits an index where the mesh has few enough vertices.
-// The index type to draw with.
-unsigned uploadIndices(std::size_t vertexCount, const std::vector<std::uint32_t>& indices) {
-    if (vertexCount > 0x10000) {
+// Into the bound array buffer, and tells the bound vertex array where each attribute lies.
+void uploadVertices(const std::vector<PackedVertex>& vertices) {
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(vertices.size() * sizeof(PackedVertex)),
+                 vertices.data(), GL_STATIC_DRAW);
+    vertexAttribute(kAttrPosition, 3, GL_FLOAT, false, offsetof(PackedVertex, position));
+    vertexAttribute(kAttrNormal, 4, GL_INT_2_10_10_10_REV, true, offsetof(PackedVertex, normal));
+    vertexAttribute(kAttrColor, 4, GL_UNSIGNED_BYTE, true, offsetof(PackedVertex, color));
+    vertexAttribute(kAttrUv, 2, GL_FLOAT, false, offsetof(PackedVertex, uv));
+}
+
+// Into the bound element buffer: in 16 bits an index where few enough distinct vertices are
+// left. The index type to draw with.
+unsigned uploadIndices(const Geometry& geometry) {
+    const std::vector<std::uint32_t>& indices = geometry.indices;
+    if (geometry.vertices.size() > 0x10000) {
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                      indices.data(), GL_STATIC_DRAW);
@@ -147,26 +239,13 @@
     g.indexCount = static_cast<int>(m->indices.size());
     glGenVertexArrays(1, &g.vao);
     glBindVertexArray(g.vao);
-    std::vector<PackedVertex> packed;
-    packed.reserve(m->vertices.size());
-    for (const engine::Vertex& v : m->vertices) packed.push_back(pack(v));
+    const Geometry geometry = geometryOf(*m, g.fog);
     glGenBuffers(1, &g.vbo);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)),
-                 packed.data(), GL_STATIC_DRAW);
-    vertexAttribute(kAttrPosition, 3, GL_FLOAT, false, offsetof(PackedVertex, position));
-    vertexAttribute(kAttrNormal, 4, GL_INT_2_10_10_10_REV, true, offsetof(PackedVertex, normal));
-    vertexAttribute(kAttrColor, 4, GL_UNSIGNED_BYTE, true, offsetof(PackedVertex, color));
-    vertexAttribute(kAttrUv, 2, GL_FLOAT, false, offsetof(PackedVertex, uv));
+    uploadVertices(geometry.vertices);
     glGenBuffers(1, &g.ibo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    if (m->fogLowTop && m->subMeshes.empty()) {
-        std::vector<std::uint32_t> ordered = m->indices;
-        g.fog = engine::FogOrder(m->vertices, ordered, *m->fogLowTop);
-        g.indexType = uploadIndices(m->vertices.size(), ordered);
-    } else {
-        g.indexType = uploadIndices(m->vertices.size(), m->indices);
-    }
+    g.indexType = uploadIndices(geometry);
     glBindVertexArray(0);
     m->forgetLists();  // GL has its copy; a mesh that can be made again is, if ever asked
     return g;
